Page breaks divide an item's script into pages, and Shift+Ctrl+Enter inserts one, but the script editor has no key that moves from page to page, so authors of long scripts have to scroll and search by eye. Please let Ctrl+Page Down put the caret on the first line after the next page break, and let Ctrl+Page Up put it at the start of the current page, or of the previous page when it already stands there. If there is no such place to go, including when no line follows the break, the caret should stay where it is. Neither key may change the text.

The page break is a first-class thing in this editor. `RunCommand` answers `ID_COMMAND_NEXT_PAGE` by writing the fixed line `.NextPage`, and Shift+Ctrl+Enter reaches that command from the keyboard. Once the line is in the script, however, nothing in the key handling treats it as a boundary. The author can create pages but cannot move by them.

`EditorKeyDown` is where the window takes keys before the control does, and a result of false means that the control gets the key. Ctrl+Page Down and Ctrl+Page Up match none of its conditions today, so a call with `VK_NEXT` and `control` set runs through to the final `return false`. The two combinations are therefore free to be given a meaning here. They are also a natural choice, since Page Up and Page Down already suggest pages and Ctrl distinguishes script pages from screenfuls.

One alternative is a pair of menu commands handled by `RunCommand`. Those would need new command ids, and the ids belong to a header shared with other code, so that route reaches beyond this file. Another is to search for the text `.NextPage` through the existing search functions, but that would probably disturb the search text the author is using, and it would find the break itself instead of the page after it. Handling the keys directly, with a little line arithmetic beside `EditorLines`, avoids both problems.

The arithmetic works on `IScriptLines`, because `EditorLines` already presents the control's logical lines in that form. Display rows would be the wrong unit, since a long paragraph wraps over several rows while a page break is always a whole line. The caret's row is converted with `RowToLine`, and `MoveCaretToLine` converts the target line back to a row.

I define a page as running from the line after one break up to and including the next break. That makes the search backwards simple: `PageStart` steps up until the line above is a break or until it reaches line 0. Calling it with the index of a break line gives the start of the page which that break closes. `PreviousPageStart` uses exactly this when the caret already stands at a page start.

"Already at the start" has to mean the beginning of the logical line. Column 0 alone is not enough, because a wrapped continuation row also has a column 0. I therefore ask whether `RowColumnToOffset` gives 0 for the caret. If the caret is at column 3 of a page's first line, Ctrl+Page Up goes to the start of that line, and a second press goes on to the previous page.

Take a script of six lines, numbered from 0: `Morning`, `.NextPage`, `Noon`, `Evening`, `.NextPage`, `Night`. With the caret on line 0, Ctrl+Page Down currently returns false and moves nothing by itself. With the new handling it returns true and the caret goes to line 2; a second press takes it to line 5, and a third finds no later break and leaves it there. From line 3, Ctrl+Page Up goes to line 2 and then to line 0.

Two breaks in a row enclose a page that consists only of the second break line, and the keys stop on it like on any other page. With `.NextPage`, `.NextPage`, `End` on lines 0 to 2, going down from line 0 visits lines 1 and 2, and going up visits them in reverse. Skipping such pages would hide a mistake that the author probably wants to see.

A break on the last line needs a decision. The line index after it equals the line count, and whether a display row exists there depends on whether the text ends in a line break. I let `NextPageStart` accept a break only when another line follows it, so the target is always an existing line. Going up from the row after the last line is still safe, because `PageStart` reads only the line above its argument, and an empty script gives no target in either direction.

Recognition should follow what the menu writes, so the text moves into one constant, `kPageBreakLine`, used both by the insertion and by the page keys. If the two were separate literals, a change to one could silently leave the other behind. I accept spaces and tabs after the command, because they are easy to leave behind when typing by hand. Script text is Shift-JIS, and neither of those bytes can be the second byte of a double-byte character, so trimming them cannot cut one. I do not accept other spellings, as that would need the exact rules of the script's grammar, which I have not checked.

When there is no target, the helpers return -1 and the caret is not touched, so its column survives as well. The key still counts as handled, so that its effect does not depend on where the caret happens to be. After a move I call `UpdateEditState`, as the Insert key does, so that the position panel shows the new line. No undo step is opened, because nothing in the script changes. Combinations with Shift or Alt are left alone and still return false, which keeps Shift available for a selecting variant later.

The form's tests already press keys by calling `EditorKeyDown`, so the behaviour can be pinned down there without exposing the helpers. The useful cases are the six-line script in both directions, a caret in the middle of a page's first line, a wrapped first line with the caret on its second row, consecutive breaks, and a break on the last line. They should also check that the text is the same afterwards, and that a press with no target leaves both row and column unchanged. Finally, Shift+Ctrl+Enter should still insert `.NextPage`, since that command now takes its text from the constant.

@@ -4,8 +4,10 @@
  * command-dialog results both end in CommandOut, which inserts through the ScriptLineEdits helpers
  * via an EditorLines adapter; click waits go to InsertClickWait. Each insertion is bracketed by
  * BeginUndoStep and EndUndoStep so that it undoes as one step, then the caret moves to the
- * returned line. RegisterCommands needs MainForm to exist and relies on the edit ids forming one
- * contiguous run from ID_EDIT_UNDO to ID_EDIT_FIND_PREVIOUS.
+ * returned line. Ctrl+Page Up and Ctrl+Page Down move the caret between the pages that the page
+ * break lines divide the script into, and change no text. RegisterCommands needs MainForm to exist
+ * and relies on the edit ids forming one contiguous run from ID_EDIT_UNDO to
+ * ID_EDIT_FIND_PREVIOUS.
  */
 #include "editor/script/ScriptLineEdits.h"
 #include "editor/script/TextForm.h"
@@ -15,6 +17,8 @@
 #include "editor/shell/UserInteraction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The item text editor's commands: the command menu, the edit and context menus, the keys it
 // takes before the control, and CommandOut.
@@ -36,6 +40,47 @@
 private:
     ScriptEditControl& editor_;
 };
+
+// The line that ends a page: the command menu writes it and the page keys look for it.
+constexpr const char* kPageBreakLine = ".NextPage";
+
+// Blanks after the command are accepted, because a line typed by hand may carry them. Neither a
+// space nor a tab can be the second byte of a Shift-JIS character, so trimming never cuts one.
+bool IsPageBreak(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line.substr(0, last + 1) == kPageBreakLine;
+}
+
+// The first line of the page that holds `line`. A page ends with its break line, so a break
+// belongs to the page above it. `line` may be the row after the last line.
+int PageStart(const IScriptLines& lines, int line) {
+    while (line > 0 && !IsPageBreak(lines.Get(line - 1))) {
+        --line;
+    }
+    return line;
+}
+
+// Where Ctrl+Page Down goes from `line`: the line after the next break, or -1 when there is none.
+// A break on the last line does not count, because no line follows it.
+int NextPageStart(const IScriptLines& lines, int line) {
+    for (int index = line; index + 1 < lines.Count(); ++index) {
+        if (IsPageBreak(lines.Get(index))) {
+            return index + 1;
+        }
+    }
+    return -1;
+}
+
+// Where Ctrl+Page Up goes from `line`: the start of its page, or the start of the page before when
+// the caret already stands there; -1 at the start of the script.
+int PreviousPageStart(const IScriptLines& lines, int line, bool caretAtLineStart) {
+    const int start = PageStart(lines, line);
+    if (start < line || !caretAtLineStart) {
+        return start;
+    }
+    // The line above a page start is the break that closes the page before.
+    return start > 0 ? PageStart(lines, start - 1) : -1;
+}
 
 // An entry of the command menu: a fixed line, a dialog, or a sub-menu's items up to its end.
 struct MenuEntry {
@@ -208,7 +253,7 @@
     case ID_EDIT_FIND_NEXT: FindNext(true); break;
     case ID_EDIT_FIND_PREVIOUS: FindNext(false); break;
     case ID_COMMAND_CLICK_WAIT: InsertClickWaitAtCaret(); break;
-    case ID_COMMAND_NEXT_PAGE: return fixedLine(".NextPage");
+    case ID_COMMAND_NEXT_PAGE: return fixedLine(kPageBreakLine);
     case ID_COMMAND_CHAR_CLEAR: return fixedLine(".CharClear");
     case ID_COMMAND_WINDOW_HIDE: return fixedLine(".WindowHide");
     case ID_COMMAND_LINK_WINDOW_DEFAULT: return fixedLine(".LinkWindowDefault");
@@ -265,6 +310,22 @@
         RunCommand(shift ? ID_EDIT_FIND_PREVIOUS : ID_EDIT_FIND_NEXT);
         return true;
     }
+    // Ctrl+Page Up and Ctrl+Page Down move by the script's pages. They count as handled even when
+    // there is no page to go to, and the caret then stays where it is.
+    if ((key == VK_PRIOR || key == VK_NEXT) && control && !shift && !alt) {
+        const int row = editor_.CaretRow();
+        const int line = editor_.RowToLine(row);
+        // The offset, not the column, tells the line's start: a wrapped row has a column 0 too.
+        const bool atLineStart = editor_.RowColumnToOffset(row, editor_.CaretColumn()) == 0;
+        const EditorLines lines(editor_);
+        const int target = key == VK_NEXT ? NextPageStart(lines, line)
+                                          : PreviousPageStart(lines, line, atLineStart);
+        if (target >= 0) {
+            MoveCaretToLine(target);
+            UpdateEditState();
+        }
+        return true;
+    }
     return false;
 }
 
